The clients test for states that overtake the answer to a read only has elements whose state has already come. A client that prints just those elements, and loses the rest of the answer, would pass. The test should also pin down an element that the answer alone describes.

The test plays the server and decides the order: a state for e-1 with execute 1 and an empty state for e-2 come first, and the answer to the read follows. The result it expects is e-1 alone, with execute 1 from the state and level 5 from the answer. Both elements in that answer have therefore been touched by a state beforehand, so nothing checks how an untouched element comes through the merge.

That leaves room for a plausible mistake. Suppose a client walks over the elements it has heard states for and fills in their missing functions from the answer. It prints {"e-1": {"execute": "1", "level": "5"}}, which is exactly what the test expects today, although it would lose any element that had no early state. A third element, e-3, closes this gap: it appears in the answer with execute 0 and level 7, and no state is published for it. The same faulty client would still print only e-1 and now fail, while a correct one prints e-1 as before and e-3 with execute 0 and level 7.

I give e-3 both functions and type 2, like e-1, so apart from id, name and level value the two differ only in whether a state came first. Its values matter too. Execute stays 0, so a client that carries the newer execute 1 of e-1 over to other elements is caught, and level 7 cannot be confused with the level 5 of e-1. The final comparison covers the whole object, so it also still requires that e-2 is absent.

A separate test would need its own broker, sign-in and question just to send one more element, so I prefer to extend this answer. The order of the messages stays as it is, and no additional wait is needed because e-3 travels in the same answer. The comment that explains the scenario has to describe e-3 as well, otherwise its account of the answer and the expected result would be incomplete.

@@ -246,8 +246,10 @@
         [](const mqtt_client_t::message_t& _message) { return _message.topic.contains("/get/"); });
     QVERIFY2(question != nullptr, client->readAllStandardError().constData());
     // The state of e-1 with execute 1 comes before the answer, and an empty state for e-2 says it
-    // is gone. The answer then gives execute 0 and level 5 for e-1 and still has e-2. The expected
-    // result keeps execute 1 from the newer state, takes level 5 from the answer, and drops e-2.
+    // is gone. No state comes for e-3. The answer then gives execute 0 and level 5 for e-1, still
+    // has e-2, and gives execute 0 and level 7 for e-3. The expected result keeps execute 1 from
+    // the newer state, takes level 5 from the answer, drops e-2, and has e-3 just as the answer
+    // tells it.
     QCOMPARE(server.publish(state_topic("alice", "e-1"),
                             R"({"data":{"functions":{"execute":{"value":"1"}}}})"),
              0);
@@ -255,11 +257,13 @@
     QCOMPARE(server.publish(QString(question->topic).replace("/request/", "/status/"),
                             R"({"data":{
         "e-1":{"functions":{"execute":{"value":"0"},"level":{"value":"5"}},"name":"1","type":2},
-        "e-2":{"functions":{"execute":{"value":"0"}},"name":"2","type":1}}})"),
+        "e-2":{"functions":{"execute":{"value":"0"}},"name":"2","type":1},
+        "e-3":{"functions":{"execute":{"value":"0"},"level":{"value":"7"}},"name":"3","type":2}}})"),
              0);
     QVERIFY(wait_until([&]() { return client->state() == QProcess::NotRunning; }));
     const QJsonObject read = QJsonDocument::fromJson(client->readAllStandardOutput()).object();
-    const QJsonObject expected{{"e-1", QJsonObject{{"execute", "1"}, {"level", "5"}}}};
+    const QJsonObject expected{{"e-1", QJsonObject{{"execute", "1"}, {"level", "5"}}},
+                               {"e-3", QJsonObject{{"execute", "0"}, {"level", "7"}}}};
     QCOMPARE(read, expected);
 }
 
